When OpenSetMac runs with no device selected in the list, or with a selected device whose search answer names no MAC address, it simply does nothing. An operator who has just entered the access code through Ctrl+Shift+M sees no dialog and no explanation, and cannot tell a missing selection from a broken shortcut.

In both cases, please show a short hint in the main window's status bar saying why the service did not open. It should go away by itself, must not need dismissing or replace the bar's current message, and should not linger once the dialog opens.

OpenSetMac asks `m_selected()` for the device and then returns if the optional is empty or if its `macField` is empty. That return has no visible effect at all. Refusing is right, because the MAC change command names the device by its MAC field, so without one there is nothing to address. What is missing is the explanation, and the two reasons for refusing call for different reactions from the operator.

The silence is most awkward on the keyboard path. Ctrl+Shift+M asks for the access code while none has been accepted, and only then goes on to the selected device. An operator who forgets to select a line can therefore type the code, press Ok and see nothing happen. The natural guess is that the code was wrong or the shortcut is broken, when selecting a device would have been enough.

A message box through `Dialogs::message` would be the obvious candidate, since the program sends its boxes through there. I decide against it: a missing selection is a slip and not an error, and a modal box would add something to dismiss where today there is nothing. It would also add an entry to the messages recorded in scripted mode, which any test that expects this path to stay quiet would notice. The status bar suits a remark of this weight better.

Within the status bar, `showMessage` with a time-out is the shortest route, but it replaces the current message and leaves the bar empty when the time runs out. The window uses that bar for things such as how many devices a search found, and the hint should not cost the operator that text. I therefore put a `QLabel` in the bar with `addPermanentWidget`, which sits beside the temporary message and leaves it alone. The label has an object name, so it can be found again through the window and the class needs no new member.

The combined condition has to become two. For an empty optional the present code just returns; the new code shows "MAC service: select a device in the list first" and then returns. For a `DeviceRef` whose `macField` is "" the present code also just returns, and the new code shows "MAC service: the selected entry names no MAC address" before returning. With a `macField` of "0.80.194.1.2.3" neither branch is taken, and the dialog opens as it does now.

The hint's lifetime needs some care. Each label gets a single-shot timer of 5000 ms that calls `deleteLater`, with the label itself as the context object, so a label destroyed earlier, for instance along with the window, leaves no callback behind. Showing a hint first deletes any older one, so pressing the shortcut repeatedly leaves one label with a fresh 5 seconds and not a row of them. If the operator selects a device within those 5 seconds and tries again, the hint is no longer true, so I delete it just before `dialog.exec()`. Deleting the result of `findChild` is safe when there is no label, because deleting a null pointer does nothing.

The constructor takes a plain `QWidget&`, so I should not assume a `QMainWindow`. I look for a `QStatusBar` with `findChild` and show nothing if there is none, which keeps today's behaviour for such a window. The return while a configuration request is under way stays silent: the task does not cover it, and the window probably reports that request in the same bar already. The `macChangeFinished` signal is not affected either, since both refusals return before a dialog exists.

A test should call `OpenSetMac` with the code accepted and nothing selected, then check that the label named "macServiceHint" carries the selection text, that no message was recorded and that the status bar's `currentMessage()` is unchanged. A second call should still leave exactly one such label. An entry without a MAC field should give the other text. Finally, with a hint showing, selecting a proper device and opening the dialog should find the label gone while the dialog is up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The MAC service of the main window: AskMacPass, OpenSetMac and their shortcut.
+// The MAC service of the main window: AskMacPass, OpenSetMac and their shortcut, and the status bar's
+// hint when there is no device to open the service for.
 
 #include "macservice.h"
 
@@ -10,9 +11,41 @@
 #include "passwordprompt.h"
 #include "setmacdialog.h"
 
+#include <QLabel>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QTimer>
+
+#include <string_view>
 
 namespace lv {
+
+namespace {
+
+constexpr std::string_view kServiceHintName = "macServiceHint";
+constexpr int kServiceHintMs = 5000;
+
+// Takes the hint off the status bar, if one is still there.
+void clearServiceHint(QWidget& window)
+{
+    delete window.findChild<QLabel*>(fromLatin1(kServiceHintName));
+}
+
+// Says for a few seconds why the service did not open. A label of its own beside the status bar's
+// message, so that the message (the count of a search, say) stays; a window without a bar shows nothing.
+void showServiceHint(QWidget& window, const QString& text)
+{
+    clearServiceHint(window);
+    auto* bar = window.findChild<QStatusBar*>();
+    if (!bar)
+        return;
+    auto* hint = new QLabel(text, bar);
+    hint->setObjectName(fromLatin1(kServiceHintName));
+    bar->addPermanentWidget(hint);
+    QTimer::singleShot(kServiceHintMs, hint, &QObject::deleteLater);
+}
+
+} // namespace
 
 MacService::MacService(QWidget& window, SessionState& state, DeviceSearch& search,
                        std::function<std::optional<DeviceRef>()> selected, std::function<bool()> busy)
@@ -48,12 +81,20 @@
     }
     // The selected device as the list holds it now (an earlier change may have rewritten its entry).
     const std::optional<DeviceRef> selected = m_selected();
-    if (!selected || selected->macField.empty())
+    if (!selected) {
+        showServiceHint(m_window, QStringLiteral("MAC service: select a device in the list first"));
         return;
+    }
+    if (selected->macField.empty()) {
+        showServiceHint(m_window, QStringLiteral("MAC service: the selected entry names no MAC address"));
+        return;
+    }
 
     // Named by the address it had when the command went out, whatever the dialog did to its line.
     const QString deviceMac = selected->mac ? fromLatin1(selected->mac->text()) : fromLatin1(selected->macField);
     SetMacDialog dialog(m_state, m_search, *selected, &m_window);
+    // A hint from an attempt just before no longer holds.
+    clearServiceHint(m_window);
     dialog.exec();
     const MacChangeResult& result = dialog.macChangeResult();
     if (result.sent())
